A frame carries its message's full type name, but this module gives back only the message bytes, so a receiver that handles several types must cut the name out itself. Add `type_name(s)`, which returns the name as a str and raises ValueError when the name is incomplete.

The module registers `encode` and `decode`. `encode` puts the type name and the message behind a length header, while `decode` uses that header only to find where the message begins and does not return the name. A caller who receives frames of more than one type therefore has to repeat the header arithmetic in Python before it can choose a message class. That duplicates knowledge of the layout, which belongs here.

I prefer a separate function to an option on `decode`. An option would make the return type of `decode` depend on an argument, and a caller often wants the name before touching the message. `decode` keeps its single parameter `s` and its registration. The comment that speaks of two functions sharing the layout does have to count three.

Take the frame `b"\x04\x00\x00\x00a.B\x00\x08\x01"`. Today the name is not available from either function. With `type_name`, the header gives 4, which includes the zero byte, so the result is the three characters `"a.B"`. If the same frame is cut to `b"\x04\x00\x00\x00a."`, it holds 6 bytes where 8 are needed, and `type_name` raises ValueError. Returning `"a."` would be worse, because part of a name can look like a different type. A header of 0 and a missing zero byte after the name are refused in the same way. The counting of the zero byte has to agree with what `encode` writes, so a round trip should confirm it.

`PyBytes_FromObject` lets a bytearray or memoryview work too, at the cost of a copy; a str raises TypeError. Invalid UTF-8 in the name raises UnicodeDecodeError, which is itself a ValueError. Tests should pin down the round trip through `encode`, a non-ASCII name, a frame with an empty message, the cut frame, input shorter than four bytes, and a frame whose terminator is not zero.

@@ -10,7 +10,8 @@
 // Packs a message object and its type name into one byte string, and cuts the message bytes back
 // out. encode asks the message for both parts and lays them out behind a length header; decode
 // uses that header only to find where the message begins, so it neither returns the name nor
-// parses the message. The two functions share the layout and no state.
+// parses the message. type_name returns the name alone. The three functions share the layout and no
+// state.
 const kv::Name kSerializeToString{"SerializeToString"};
 const kv::Name kDescriptor{"DESCRIPTOR"};
 const kv::Name kFullName{"full_name"};
@@ -78,6 +79,20 @@
     return kv::steal(PyObject_GetItem(s.ptr(), py::slice(start, py::none(), py::none()).ptr()));
 }
 
+py::object type_name(kv::Args& a) {
+    // Exact bytes are used as they are; a bytearray or memoryview is copied.
+    py::object s = kv::steal(PyBytes_FromObject(a[0].ptr()));
+    const char* p = PyBytes_AS_STRING(s.ptr());
+    unsigned long long n = static_cast<unsigned long long>(PyBytes_GET_SIZE(s.ptr()));
+    unsigned long long length = 0;
+    for (unsigned i = 0; i < 4 && i < n; ++i)
+        length |= static_cast<unsigned long long>(static_cast<unsigned char>(p[i])) << (8 * i);
+    // A name cut short could pass for another type's, so the whole name and its terminator must be
+    // there. The length counts the terminator, which makes 0 invalid.
+    if (length == 0 || n < 4 + length || p[3 + length] != '\0') kv::raise(PyExc_ValueError, "incomplete type name");
+    return kv::steal(PyUnicode_DecodeUTF8(p + 4, static_cast<Py_ssize_t>(length - 1), "strict"));
+}
+
 }  // namespace
 
 KV_MODULE(framecodec, m) {
@@ -85,4 +100,5 @@
     options.disable_function_signatures();
     kv::def(m, "encode", {kv::arg("s")}, encode);
     kv::def(m, "decode", {kv::arg("s")}, decode);
+    kv::def(m, "type_name", {kv::arg("s")}, type_name);
 }
